The start-screen benchmarks time a full repaint and one button's press feedback, but nothing shows what it costs to move the main window over the desktop. A slowdown there would go unnoticed. Please measure the main window going right and down and coming back, once with a short step (4 pixels) and once with a longer one (24 pixels), as a ratio to the frame memset like the existing figures. It should also be countable under callgrind. A screen too small for the step should give an error, not a figure. The existing benchmarks keep their names and counters, and all of them should be timed by the same code.

The two benchmarks here cover two ends of the drawing work. `BM_StartScreenRepaint` paints everything, and `BM_MainWindowButtonFeedback` repaints one button's face through a press and a release. Moving a window lies between them: the window appears in a new place and the desktop it leaves behind has to be painted again. The kernel has a public operation for this, `MoveWindow`, described as moving an open window and repainting what it uncovers. Neither benchmark calls it, so a regression in the uncovering path would not show in either ratio.

The second weakness is in how the figures are produced. Both benchmarks carry the same loop: allocate a frame of bytes, time a memset with `TimeFrameMemset`, take a clock reading, do the work, call `ClobberMemory`, take another reading, add up, and set the iteration time. Only the work and the name of one sum differ. A third benchmark written in the same way would be a third copy, and the ratios are comparable only while every copy stays the same.

So I put the loop into one function template, `TimeAgainstMemset`, which takes the state and a callable. It keeps the order of the present loops exactly: the memset first, then the two clock readings around the work and `ClobberMemory`. It also sets the `vs_memset` counter, with the same guard that gives 0 when the memset time is not positive. If the work sums to 6 ms and the memsets to 0.03 ms, the present lines give 200 and so does the template.

I choose a template with a lambda over `std::function` because the call sits inside the timed section. An indirect call would cost little next to a repaint, but button feedback is a much smaller piece of work, and a type-erased call would add something to it for no benefit. With a template the compiler can see through the lambda, so the timed region holds what it holds today.

Callgrind needs some care here. The comments tell the reader to collect inside functions whose names match a pattern such as `*PressAndRelease*`, and a toggle flips each time a matching function is entered or left. If I passed the function itself as a template argument, its name could become part of the name of the template's instance, and the pattern would match both. A lambda is named after the benchmark that encloses it, and neither `BM_StartScreenRepaint` nor `BM_MainWindowButtonFeedback` contains the documented pattern. The existing instructions therefore stay valid.

For the same reason the new work gets its own out-of-line function, `MoveOutAndBack`, with its own callgrind line. The benchmark is called `BM_MainWindowMove`, which does not contain that pattern. The filter in the comment ends in `/4`, because the benchmark runs with two arguments and a filter without the argument would select both, giving a count that mixes the two steps.

One iteration moves the window by the step in both directions and then by the negated step. Going out and back leaves the scene as it was, so each iteration starts from the same state, just as the press is paired with its release. Moving only outward would push the window off the screen after a few iterations, and the cost would change as it went. Simulating a full drag with pointer events is another option, but the kernel also draws a drag outline, so that would mix several costs into one number. Calling `MoveWindow` directly isolates the one I want.

Two step sizes say more than one. The main window is 240 by 415 pixels, so a diagonal step of 4 uncovers 4 × (240 + 415) − 16 = 2604 pixels each way, while a step of 24 uncovers 24 × 655 − 576 = 15144. The window itself holds 99600 pixels in both cases. If the two ratios are close, the window's own redrawing probably dominates; if they differ widely, the desktop repaint does. One step alone could not separate these.

The bench screen size can be changed, so the move may not fit. At 640 by 480 the centred window ends at about 440 across and 447 down, so a step of 24 reaches about 464 and 471 and stays on the screen. At 640 by 430 the bottom edge lies at about 422: a step of 4 reaches 426 and fits, but a step of 24 reaches 446 and does not. Part of the window would then be clipped, and the figure would look better than it should. `HasRoomFor` compares the right and bottom edges with the display's `screen`, and the benchmark reports an error before any timing when the step goes past either.

Only the right and bottom edges need checking, because the window moves that way first and then returns to its start. It never goes left of or above the place where it opened. I record that place as `home` in `START_SCREEN`, straight after `OpenWindow(main)`, since an attached object's rectangle is in absolute screen coordinates and the kernel has placed the window by then. This relies on `OpenWindow` positioning the window at once, which `Touch` probably relies on as well when it reads the button's rectangle.

`home` also serves as the check after the loop. If the window's `rect` differs from it, the moves did not cancel out and the iterations did not all measure the same thing, so the benchmark reports an error. This matches the feedback benchmark, which reports an error when the button is still down. I also repeat the font check from the repaint benchmark, because the window's captions are part of what is drawn, and a run with missing fonts would measure different text.

The order of two statements changes in the existing benchmarks. Today the checks come before the counter is assigned; with the template the counter is assigned at the end of the loop and the checks follow. The checks read only `scene.fonts` and `scene.button->pressed`, which the counter does not touch, so the same conditions raise the same messages. The early return for a missing button stays ahead of the timing.

The opening comment lists what the file measures, so it has to name the move as well. Otherwise it would describe two benchmarks where there are three. Its explanation of `vs_memset` still holds, because all three ratios come from the same template.

No separate unit test suits this, since the benchmark carries its own checks. What is worth confirming by hand is a run at the default size, where both steps should report a ratio, and one at 640 by 430, where the step of 4 should report a ratio and the step of 24 should report that there is no room. Whether the pixels are right after a move is a question for the pixel tests, so I do not compare frames here.

@@ -1,7 +1,7 @@
 // The demonstration's start screen: a full repaint (the desktop's pattern and the main window with
-// its icons, every window in its visible parts) and the press feedback of one main-window button,
-// each against a memset of the whole screen-sized frame timed in the same run. The `vs_memset`
-// counters are those ratios.
+// its icons, every window in its visible parts), the press feedback of one main-window button and
+// the main window moved a short way and back, each against a memset of the whole screen-sized
+// frame timed in the same run. The `vs_memset` counters are those ratios.
 //
 // For an instruction count of one repaint, run only BM_StartScreenRepaint under callgrind for a
 // single iteration and collect inside RepaintStartScreen:
@@ -48,6 +48,7 @@
     main = new MAIN_WINDOW;
     kernel->OpenWindow(desktop);
     kernel->OpenWindow(main);
+    home = main->rect;
     // "Windows": its command would open a window on every press; the feedback alone is measured.
     button = dynamic_cast<OPTION*>(main->children.At(4));
     if (button) button->flags &= uint16_t(~SEL_POST);
@@ -61,6 +62,12 @@
                            int16_t(button->rect.top + 20));
     kernel->HandleEvent(e);
   }
+  // Whether the main window can go `step` pixels right and down from where it opened without
+  // passing the screen's right or bottom edge.
+  bool HasRoomFor(int16_t step) const {
+    const gRECT& screen = the_display->screen;
+    return home.right + step <= screen.right && home.bottom + step <= screen.bottom;
+  }
 
   KIT_SURFACE surface;
   KIT_SURFACE* saved;
@@ -68,12 +75,32 @@
   MAIN_WINDOW* main;
   OPTION* button = nullptr;
   int fonts = 0;
+  gRECT home{0, 0, 0, 0};  // where the main window opened
 };
 
 // Out of line, so that callgrind can collect exactly one repaint per call.
 [[gnu::noinline]] void RepaintStartScreen(KERNEL& kernel) {
   const gRECT screen = the_display->screen;
   kernel.RedrawArea(&screen, nullptr, 1, DEPTH_ALL);
+}
+
+// Times `work` once per iteration, each time next to a memset of a whole frame, and sets the
+// `vs_memset` counter to the ratio of the two sums.
+template <typename WORK>
+void TimeAgainstMemset(benchmark::State& state, WORK work) {
+  std::vector<uint8_t> bytes(BenchFrameBytes());
+  double work_time = 0, memset_time = 0;
+  int n = 0;
+  for (auto _ : state) {
+    memset_time += TimeFrameMemset(bytes, ++n);
+    auto t1 = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    work_time += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  state.counters["vs_memset"] = memset_time > 0 ? work_time / memset_time : 0;
 }
 
 // Out of line, so that callgrind can collect exactly one press and release per call:
@@ -86,20 +113,8 @@
 
 void BM_StartScreenRepaint(benchmark::State& state) {
   START_SCREEN scene;
-  std::vector<uint8_t> bytes(BenchFrameBytes());
-  double repaint_time = 0, memset_time = 0;
-  int n = 0;
-  for (auto _ : state) {
-    memset_time += TimeFrameMemset(bytes, ++n);
-    auto t1 = Clock::now();
-    RepaintStartScreen(*scene.kernel);
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    repaint_time += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
-  }
+  TimeAgainstMemset(state, [&] { RepaintStartScreen(*scene.kernel); });
   if (scene.fonts != 3) state.SkipWithError("the fonts did not load");
-  state.counters["vs_memset"] = memset_time > 0 ? repaint_time / memset_time : 0;
 }
 BENCHMARK(BM_StartScreenRepaint)->UseManualTime();
 
@@ -111,21 +126,34 @@
     state.SkipWithError("no button");
     return;
   }
-  std::vector<uint8_t> bytes(BenchFrameBytes());
-  double feedback_time = 0, memset_time = 0;
-  int n = 0;
-  for (auto _ : state) {
-    memset_time += TimeFrameMemset(bytes, ++n);
-    auto t1 = Clock::now();
-    PressAndRelease(scene);
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    feedback_time += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t1, t2));
-  }
+  TimeAgainstMemset(state, [&] { PressAndRelease(scene); });
   if (scene.button->pressed) state.SkipWithError("the button stayed down");
-  state.counters["vs_memset"] = memset_time > 0 ? feedback_time / memset_time : 0;
 }
 BENCHMARK(BM_MainWindowButtonFeedback)->UseManualTime();
 
+// Out of line, so that callgrind can collect exactly one move out and back per call:
+//   valgrind --tool=callgrind --toggle-collect='*MoveOutAndBack*'
+//     ./qor_bench --benchmark_filter=BM_MainWindowMove/4 --benchmark_min_time=0.000001
+[[gnu::noinline]] void MoveOutAndBack(START_SCREEN& scene, int16_t step) {
+  scene.kernel->MoveWindow(scene.main, step, step);
+  scene.kernel->MoveWindow(scene.main, int16_t(-step), int16_t(-step));
+}
+
+// One iteration: the main window moved right and down by the argument's pixels and back again,
+// with the desktop it uncovers repainted each way. The longer step uncovers more of the desktop.
+void BM_MainWindowMove(benchmark::State& state) {
+  const auto step = int16_t(state.range(0));
+  START_SCREEN scene;
+  if (!scene.HasRoomFor(step)) {
+    state.SkipWithError("no room for the move");
+    return;
+  }
+  TimeAgainstMemset(state, [&] { MoveOutAndBack(scene, step); });
+  if (scene.fonts != 3)
+    state.SkipWithError("the fonts did not load");
+  else if (scene.main->rect != scene.home)
+    state.SkipWithError("the window did not come back");
+}
+BENCHMARK(BM_MainWindowMove)->Arg(4)->Arg(24)->UseManualTime();
+
 }  // namespace
